A TCP peer whose machine loses power or network never closes its connection, so an idle tcp or listen line goes on showing it as there. A listen line then takes no new caller. An idle line should notice such a peer within about a minute.

Both ways of gaining a TCP peer set one socket option, TCP_NODELAY: `connected()` does it for outgoing calls, and `check()` does it for an accepted caller. Neither turns on SO_KEEPALIVE, which Linux leaves off by default. If the far machine dies without sending a FIN or a reset and neither side has data in flight, the kernel has no reason to doubt the connection. `peer_` then stays true, and because `accept4` is called only under `if (!peer_)`, a listen line is blocked for later callers.

I let the kernel do the probing, with the first probe after 30 s of silence, then one every 10 s, and a limit of 3 unanswered probes. A timer of our own in `check()` is no substitute, because a quiet serial line is normal and silence alone does not show that the peer is gone. TCP_USER_TIMEOUT would also cover unacknowledged data, but it can end a connection whose live peer has merely stopped reading, and `Line` promises to hold characters for such a peer. Data already in flight therefore stays under the kernel's ordinary retransmission limit. The options go into one static function, `set_up_peer_socket`, used in both places, so that calling and listening lines behave alike.

Take a caller on a listen line whose machine is switched off while the line is idle. Under the present lines `peer_` remains true indefinitely. Under the new ones probes go out at about 30, 40 and 50 s, and the kernel fails the socket at about 60 s. The existing handling of a failed socket should then probably drop the peer, after which `check()` can accept the next caller. A live but silent peer's kernel answers the probes, so that connection stays up with nothing added to the byte stream. A peer that is suspended for longer than a minute is dropped too, which I accept.

A failing `setsockopt` is ignored, as it is for TCP_NODELAY, since the line still works without probes. A test can read SO_KEEPALIVE, the three timing values and TCP_NODELAY back with `getsockopt` on `data_fd()`, once for a tcp line and once for a listen line with a caller. Seeing a real timeout needs a network that drops packets, so that is better checked by hand.

@@ -493,9 +493,22 @@
     return true;
 }
 
+// A connected socket as a line needs it: characters go out one by one, as
+// the chip sends them, and a peer that vanished without closing (its machine
+// off, its network down) is found out after about a minute on an idle line.
+// The kernel asks; a peer that is only quiet answers and stays.
+static void set_up_peer_socket(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int idle = 30, interval = 10, probes = 3; // s, s, unanswered
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 void Line::connected(int fd) {
-    int one = 1; // characters go out one by one, as the chip sends them
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_up_peer_socket(fd);
     fd_ = fd;
     peer_ = true;
     calling_ = false;
@@ -672,8 +685,7 @@
         if (!peer_) {
             int s = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (s >= 0) {
-                int one = 1;
-                setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                set_up_peer_socket(s);
                 fd_ = s;
                 peer_ = true;
             }
